The serial EEPROM tests spell out their bus sessions by hand. The page write, the X24C01 write and the battery save each repeat START, acknowledged bytes and STOP. The three X24C01 reads repeat their address byte, receive calls and STOP, although X24C02 reads already go through read_x24c02. The protocol steps hide the addresses and data under test, and a slip in one copy is easy to miss.

Please have these sessions described once each, so the tests state just bytes and expected contents. The bus traffic must stay the same, and a missing acknowledge must still fail the test.

The tests drive the EEPROM through a Master, and most of them need a whole session rather than a single bus step. Only one kind of session has a name today: read_x24c02 performs START, the device address, the word address, a repeated START, the read direction, the data bytes and STOP. The other sessions are written out at the place where they are used.

The write session appears three times. The page write test sends 0xA0, 0x0E and five data bytes between m.start() and m.stop(). The X24C01 test sends its address byte and two data bytes in the same frame. The battery test does it once more, with a branch in the middle because the two chips take their address differently. In each case the structure is identical: START, some bytes that must all be acknowledged, then STOP.

The X24C01 read session also appears three times: twice in the word address test and once in the battery test. Each copy builds the address byte with a shift and an or, calls receive with true for every byte except the last, and finishes with STOP. That acknowledge pattern is the part that is easy to get wrong, and read_x24c02 already computes it as i + 1 < count. There is no reason to keep hand-unrolled versions next to it.

For writes I want one function that takes the complete byte list, address included. The alternative is a pair of chip-specific writers that each take an address and data. On the wire, though, the chips differ in a write only in which bytes come first, so a single write_session covers both. The call for the page write then reads {0xA0, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55}, which is exactly the traffic the test is about, and the X24C01 call starts with 0x21 << 1.

The existing write checks are ASSERT_TRUE, so a refused byte ends the test at once. I do not want to weaken that. If write_session used EXPECT_TRUE internally, the test would carry on after a refusal and the failure would point at the helper instead of the test. I therefore let it return a bool, as send does, and keep ASSERT_TRUE at the call. The cost is that the failure no longer says which of the address bytes was refused. For the data bytes sent in a loop, the present assertion does not say it either.

One detail inside that function matters. The accumulated result has to be written as acked = m.send(b) && acked, with the send on the left. The other order would skip the remaining sends after the first refusal because of short-circuit evaluation, and a session that silently omits bytes would be confusing to debug. With the send first, the whole list always goes out, STOP follows, and the result is false if any byte was refused.

For reads I split the data half out of read_x24c02 into receive_bytes, which collects count bytes, acknowledges all but the last and sends STOP. Then read_x24c01 is only START, the combined address and direction byte, and receive_bytes. I considered a single read function with a chip parameter, but the address phases really are different: the X24C02 needs two STARTs and three bytes, and the X24C01 needs one of each. Two short functions over a shared tail state that difference more plainly than a branch would.

The address byte in read_x24c01 is checked with EXPECT_TRUE, whereas the inline reads use ASSERT_TRUE. A function that returns a vector cannot use the fatal form, and read_x24c02 already follows the same convention. A refused address byte still fails the test. The only difference is that the session then runs to its end and the received bytes are compared as well, which can add a second failure message but cannot turn a failure into a pass.

Take the first X24C01 read as an example. Today it sends 0x21 << 1 | 1, which is 0x43, then calls receive(true) expecting 0xC3 and receive(false) expecting 0x3C. With read_x24c01(m, 0x21, 2), the address byte is again 0x43, the loop calls receive with 1 < 2 and then 2 < 2, so true and then false, and the result is compared with {0xC3, 0x3C}. The wrap case works the same way: address 0x7F gives 0xFF, and the expected bytes are 0x01 and 0x02.

The battery test has the four-byte case. For the X24C01 board the write begins with 0x40 << 1, which is 0x80, and the read begins with 0x81. With a count of 4, receive gets true three times and then false, matching the four calls written there now. Since both chips return a vector, the two read branches collapse into a conditional that picks the function, followed by one comparison against {0xDE, 0xAD, 0xBE, 0xEF}. The expected bytes then stand in one place for both boards.

Timing must not shift, because the page write test takes stop = m.cycle directly after the session and the battery test runs to m.cycle + 9000. On a successful session write_session issues the same start, send and stop calls in the same order and nothing else, so m.cycle has the same value when it returns. The same holds for the reads. That is also why I do not add any idle clocks or resets to the helpers.

No new test case is needed, since the existing ones exercise both write forms and both read forms. What they have to keep pinning down is the stored contents around the commit, the sequential read across 0x7F on the X24C01, and the bytes that come back after a reload. Those expectations all keep their values. The check of d[0x0E] before the commit and the checks of addresses 0x21 and 0x22 stay exactly where they are.

@@ -101,18 +101,44 @@
     return t;
 }
 
+// One write session: START, the address byte or bytes and the data, STOP.
+// True when the EEPROM acknowledged every byte.
+bool write_session(Master& m, const std::vector<uint8_t>& bytes)
+{
+    bool acked = true;
+    m.start();
+    for (uint8_t b : bytes)
+        acked = m.send(b) && acked;
+    m.stop();
+    return acked;
+}
+
+// The data half of a read: every byte but the last is acknowledged, then STOP.
+std::vector<uint8_t> receive_bytes(Master& m, int count)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(m.receive(i + 1 < count));
+    m.stop();
+    return out;
+}
+
 std::vector<uint8_t> read_x24c02(Master& m, uint8_t address, int count)
 {
-    std::vector<uint8_t> out;
     m.start();
     EXPECT_TRUE(m.send(0xA0));
     EXPECT_TRUE(m.send(address));
     m.start();  // repeated START, then the read direction
     EXPECT_TRUE(m.send(0xA1));
-    for (int i = 0; i < count; ++i)
-        out.push_back(m.receive(i + 1 < count));
-    m.stop();
-    return out;
+    return receive_bytes(m, count);
+}
+
+// The X24C01 takes the word address and the read direction in one byte.
+std::vector<uint8_t> read_x24c01(Master& m, uint8_t address, int count)
+{
+    m.start();
+    EXPECT_TRUE(m.send(uint8_t(address << 1 | 1)));
+    return receive_bytes(m, count);
 }
 
 TEST(SerialEeprom, X24c02PageWriteWrapsInsideItsPageAndCommitsAfterTheDelay)
@@ -120,12 +146,7 @@
     ASSERT_TRUE(test_load(x24c02_board()));
     ASSERT_EQ(cyc_cart.eeprom[0].size, 256);
     Master m;
-    m.start();
-    ASSERT_TRUE(m.send(0xA0));
-    ASSERT_TRUE(m.send(0x0E));
-    for (uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55})
-        ASSERT_TRUE(m.send(b));
-    m.stop();
+    ASSERT_TRUE(write_session(m, {0xA0, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55}));
     uint64_t stop = m.cycle;
     const uint8_t* d = cyc_cart.eeprom[0].data;
     EXPECT_EQ(d[0x0E], 0xFF) << "nothing is visible before the commit";
@@ -180,28 +201,16 @@
     ASSERT_TRUE(test_load(x24c01_board()));
     ASSERT_EQ(cyc_cart.eeprom[0].size, 128);
     Master m;
-    m.start();
-    ASSERT_TRUE(m.send(uint8_t(0x21 << 1)));  // address $21, write
-    ASSERT_TRUE(m.send(0xC3));
-    ASSERT_TRUE(m.send(0x3C));
-    m.stop();
+    ASSERT_TRUE(write_session(m, {0x21 << 1, 0xC3, 0x3C}));  // address $21, write
     m.run_to(m.cycle + 8949);
     EXPECT_EQ(cyc_cart.eeprom[0].data[0x21], 0xC3);
     EXPECT_EQ(cyc_cart.eeprom[0].data[0x22], 0x3C);
 
-    m.start();
-    ASSERT_TRUE(m.send(uint8_t(0x21 << 1 | 1)));  // address $21, read
-    EXPECT_EQ(m.receive(true), 0xC3);
-    EXPECT_EQ(m.receive(false), 0x3C);
-    m.stop();
+    EXPECT_EQ(read_x24c01(m, 0x21, 2), (std::vector<uint8_t>{0xC3, 0x3C}));
     // Reads past $7F wrap to 0 on the 128-byte chip.
     cyc_cart.eeprom[0].data[0x7F] = 0x01;
     cyc_cart.eeprom[0].data[0x00] = 0x02;
-    m.start();
-    ASSERT_TRUE(m.send(uint8_t(0x7F << 1 | 1)));
-    EXPECT_EQ(m.receive(true), 0x01);
-    EXPECT_EQ(m.receive(false), 0x02);
-    m.stop();
+    EXPECT_EQ(read_x24c01(m, 0x7F, 2), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
 TEST(SerialEeprom, DataLineReadsOnlyWhileTheReadBitIsSet)
@@ -222,16 +231,11 @@
     for (const TestImage& t : {x24c02_board(), x24c01_board()}) {
         ASSERT_TRUE(test_load(t));
         Master m;
-        m.start();
         if (t.mapper == 16) {
-            ASSERT_TRUE(m.send(0xA0));
-            ASSERT_TRUE(m.send(0x40));
+            ASSERT_TRUE(write_session(m, {0xA0, 0x40, 0xDE, 0xAD, 0xBE, 0xEF}));
         } else {
-            ASSERT_TRUE(m.send(uint8_t(0x40 << 1)));
+            ASSERT_TRUE(write_session(m, {0x40 << 1, 0xDE, 0xAD, 0xBE, 0xEF}));
         }
-        for (uint8_t b : {0xDE, 0xAD, 0xBE, 0xEF})
-            ASSERT_TRUE(m.send(b));
-        m.stop();
         m.run_to(m.cycle + 9000);
 
         size_t size = cyc_battery_size(0);
@@ -248,17 +252,8 @@
         ASSERT_TRUE(cyc_battery_write(0, saved.data(), size));
         cyc_cart_power_on();
         Master r;
-        if (t.mapper == 16) {
-            EXPECT_EQ(read_x24c02(r, 0x40, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-        } else {
-            r.start();
-            ASSERT_TRUE(r.send(uint8_t(0x40 << 1 | 1)));
-            EXPECT_EQ(r.receive(true), 0xDE);
-            EXPECT_EQ(r.receive(true), 0xAD);
-            EXPECT_EQ(r.receive(true), 0xBE);
-            EXPECT_EQ(r.receive(false), 0xEF);
-            r.stop();
-        }
+        std::vector<uint8_t> restored = t.mapper == 16 ? read_x24c02(r, 0x40, 4) : read_x24c01(r, 0x40, 4);
+        EXPECT_EQ(restored, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     }
 }
 
